Tidy the busted slider tests. Every test has to build the HUD itself before it touches the slider, and the normal-mode cases inherit a difficulty parameter that they have no use for. The entry delay, fill and drain times appear as bare numbers inside step calls, so it is hard to see which rule a wait such as 5.1 or 4.1 seconds belongs to. State those times once, have the HUD ready before each test body starts, and write the shared steps and checks once. Test names, simulated waits and expectations must stay as they are.

The tests drive the slider through PoliceEnteringTrigger and PoliceExitingTrigger and step simulated time by hand. Three timing rules matter here: a one-second entry delay, a fill of 8 seconds in normal mode or 30 in easy mode, and a five-second drain. Today these rules exist only as literals. The sum 1.0 + 0.6 * 8.0 contains two of them, while 4.0, 4.1 and 5.1 each hide one behind a result that has already been worked out. If a duration changes, someone has to decide for each literal whether it depends on that duration.

The setup has a similar problem. All four BustedSliderTest cases begin with Build(false), and the parameterised case begins with Build(easy). The pointers hud, catcher and slider are null until Build has run, so a new case that omits the call dereferences a null pointer instead of failing an expectation. The header comment warns about this, but the fixture can guarantee it, and then no author has to remember it.

The inheritance makes that guarantee harder to add than it should be. BustedSliderTest derives from PoliceVehicleCatchManagerTest, which carries WithParamInterface<bool>, yet its cases are plain TEST_F and have no parameter. If I put a SetUp that calls GetParam into the present base class, BustedSliderTest inherits it, and googletest aborts when GetParam is called outside a parameterised test. Overriding SetUp in the derived class avoids the abort, but it leaves a trap for any other plain fixture derived from the same base.

So I move the shared part into a fixture without a parameter, BustedSliderFixture, and derive both suites from it. PoliceVehicleCatchManagerTest adds WithParamInterface<bool> and builds with GetParam(). BustedSliderTest builds with false. Both suite names stay, so the instantiation under Difficulty still applies and any filter on the test names still matches. The destructor that sets RemoteValues::EasyMode back to true moves to the shared fixture, because both suites write that static through Build.

SetUp runs after the constructors and before the test body, so Build finds the engine that EngineTest creates in its constructor. Nothing happened before Build in any of the five bodies except reading the parameter, so the order of events is unchanged. EngineTest declares no SetUp of its own, which means there is no base version to call first.

The durations become kEntryDelay, kNormalFill, kEasyFill and kDrain, and the waits are written in terms of them. I could read entryDelay, incrementDuration and decrementDuration from the manager instead, since they are public members. That would make the tests follow whatever the manager holds: a fill accidentally set to 4 seconds would shorten the waits along with it, and the slider checks would still pass. The numbers in the tests should stay an independent statement of the rules. The existing comparison of incrementDuration with the expected fill is kept for the same reason.

Two pieces of the test bodies repeat. Three cases enter the trigger and then wait for the delay plus some seconds of filling, so EnterAndFillFor takes only the filling time. Three cases check that the slider is hidden and stands at 0, so ExpectHiddenAtZero holds both expectations. In the drain case the two expectations now run in the opposite order, but neither is fatal, so both are still evaluated and reported.

A helper that contains expectations reports its own line on failure, not the caller's. That could be a nuisance if one test called it several times. Each of the three tests calls ExpectHiddenAtZero exactly once, so the test name already identifies the call, and a SCOPED_TRACE would add nothing. I leave the lone EXPECT_FALSE(SliderShown()) after the second entry as it is, because that case makes no claim about the value at that moment.

The simulated time must not shift, since a wait that differs by one frame could blur a check made close to a boundary. In the case that drains from six tenths, the present code steps 1.0 + 0.6 * 8.0, which is 5.8 seconds, and expects about 0.6. The new call EnterAndFillFor(0.6 * kNormalFill) passes 4.8, and the helper steps kEntryDelay plus that, again 5.8 seconds. The drain wait of 2.0 becomes 0.4 * kDrain, which is also 2 seconds, so 0.6 times the remaining three fifths still gives 0.36.

The time-scale case shows the gain in clarity best. At present it steps 2.0 seconds after the entry, and the reader has to subtract the delay to find that the slider has filled for one second. With EnterAndFillFor(1.0) the total is still 2 seconds, but the filling time is stated directly. It also explains the nearby comment about 7 seconds of fill still missing, since 8 minus 1 is 7.

The remaining waits keep their margins. The parameterised case waits kEntryDelay - 0.05, which is 0.95, and the case of police coming back waits kEntryDelay - 0.1, which is 0.9. The end of the drain is checked after kDrain + 0.1, which is 5.1. In the resumed fill, kNormalFill / 2 is 4 seconds and kNormalFill / 2 + 0.1 is 4.1. I keep the 2.0 second wait after an exit during the delay as a literal, because it only has to outlast the delay and is not one of the rules.

No new test is needed, because this changes how the cases are written and not what they cover. The existing cases should still pin the same points: nothing is shown before the delay ends, the drain from 0.6 leaves about 0.36 after two seconds, a resumed fill takes its full 8 seconds, and a finished drain leaves the slider hidden at 0. The header comment also has to change, because it tells each test to run Build first, and that becomes the job of SetUp.

@@ -2,8 +2,8 @@
  * Exercises the busted slider through the two calls that the police sensor makes on its manager,
  * entering and exiting, while time is stepped by hand. An entry starts a one-second delay when the
  * slider is empty, then a fill whose length depends on the difficulty, and a full slider shows the
- * busted panel. An exit turns the fill into a five-second drain. Build has to run first in each
- * test, because the pointers the tests use stay null until then.
+ * busted panel. An exit turns the fill into a five-second drain. The SetUp of each suite builds
+ * the HUD before the test body runs, because the pointers the tests use stay null until then.
  */
 #include "game/world/PoliceVehicleCatchManager.h"
 
@@ -16,9 +16,14 @@
 #include "support/EngineTest.h"
 
 // The busted slider on the gameplay HUD, driven by the sensor's two edges.
-class PoliceVehicleCatchManagerTest : public EngineTest,
-                                      public ::testing::WithParamInterface<bool> {
+class BustedSliderFixture : public EngineTest {
   protected:
+    // In seconds. A fill and a drain take their whole time whatever value they start from.
+    static constexpr double kEntryDelay = 1.0;
+    static constexpr double kNormalFill = 8.0;
+    static constexpr double kEasyFill = 30.0;
+    static constexpr double kDrain = 5.0;
+
     // EasyMode is set before the HUD is built, so anything that reads it while the scene starts
     // sees the difficulty under test.
     void Build(bool easy) {
@@ -32,27 +37,40 @@
     }
     // The flag is static and outlives the fixture, so it is put back to true for whatever test
     // runs next.
-    ~PoliceVehicleCatchManagerTest() override { RemoteValues::EasyMode = true; }
+    ~BustedSliderFixture() override { RemoteValues::EasyMode = true; }
 
     bool Busted() const { return hud->BustedPanel->activeSelf(); }
     bool SliderShown() const { return slider->gameObject().activeSelf(); }
+
+    // For an empty slider: waits out the entry delay, then lets the fill run for the given time.
+    void EnterAndFillFor(double seconds) {
+        catcher->PoliceEnteringTrigger();
+        StepSeconds(kEntryDelay + seconds);
+    }
+    void ExpectHiddenAtZero() const {
+        EXPECT_FALSE(SliderShown());
+        EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    }
 
     UiManager* hud = nullptr;
     PoliceVehicleCatchManager* catcher = nullptr;
     ui::Slider* slider = nullptr;
 };
 
+// The parameter is the difficulty: true for easy mode.
+class PoliceVehicleCatchManagerTest : public BustedSliderFixture,
+                                      public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
 TEST_P(PoliceVehicleCatchManagerTest, PoliceStayingFillTheSliderAfterTheEntryDelay) {
-    bool easy = GetParam();
-    Build(easy);
-    // In seconds, from empty to full: the same distance takes almost four times as long in easy
-    // mode.
-    double fill = easy ? 30.0 : 8.0;
+    // The same distance takes almost four times as long in easy mode.
+    double fill = GetParam() ? kEasyFill : kNormalFill;
     EXPECT_FLOAT_EQ(catcher->incrementDuration, static_cast<float>(fill));
     catcher->PoliceEnteringTrigger();
-    StepSeconds(0.95);
-    EXPECT_FALSE(SliderShown());
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    StepSeconds(kEntryDelay - 0.05);
+    ExpectHiddenAtZero();
     StepSeconds(0.1);
     EXPECT_TRUE(SliderShown());
     // The fill is already 0.05 s old here, so it stands slightly above half: 4.05 / 8 = 0.506 in
@@ -69,48 +87,45 @@
 INSTANTIATE_TEST_SUITE_P(Difficulty, PoliceVehicleCatchManagerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "EasyMode" : "NormalMode"; });
 
-class BustedSliderTest : public PoliceVehicleCatchManagerTest {};
+// These cases run in normal mode only.
+class BustedSliderTest : public BustedSliderFixture {
+  protected:
+    void SetUp() override { Build(false); }
+};
 
 TEST_F(BustedSliderTest, PoliceLeavingWithinTheDelayCauseNothing) {
-    Build(false);
     catcher->PoliceEnteringTrigger();
-    StepSeconds(0.5);
+    StepSeconds(kEntryDelay / 2);
     catcher->PoliceExitingTrigger();
     StepSeconds(2.0);
-    EXPECT_FALSE(SliderShown());
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    ExpectHiddenAtZero();
     // Coming back later starts a fresh one-second delay.
     catcher->PoliceEnteringTrigger();
-    StepSeconds(0.9);
+    StepSeconds(kEntryDelay - 0.1);
     EXPECT_FALSE(SliderShown());
     StepSeconds(0.2);
     EXPECT_TRUE(SliderShown());
 }
 
 TEST_F(BustedSliderTest, DrainFromSixTenthsAndResumeTakesTheWholeFill) {
-    Build(false);
-    catcher->PoliceEnteringTrigger();
-    // One second of delay and 4.8 s of an 8 s fill give 0.6.
-    StepSeconds(1.0 + 0.6 * 8.0);
+    EnterAndFillFor(0.6 * kNormalFill);
     ASSERT_NEAR(slider->value(), 0.6f, 0.01f);
     catcher->PoliceExitingTrigger();
-    StepSeconds(2.0);
+    StepSeconds(0.4 * kDrain);
     // 5 s drain from 0.6: 2 s later about 0.36 is left.
     EXPECT_NEAR(slider->value(), 0.36f, 0.01f);
     float resumedFrom = slider->value();
     catcher->PoliceEnteringTrigger();  // no delay: the slider is not at 0
-    StepSeconds(4.0);
+    StepSeconds(kNormalFill / 2);
     // The remaining stretch takes the full 8 s however short it is. From 0.36, half of that time
     // covers half of 0.64 and lands at 0.68.
     EXPECT_NEAR(slider->value(), resumedFrom + 0.5f * (1.f - resumedFrom), 0.01f);
-    StepSeconds(4.1);
+    StepSeconds(kNormalFill / 2 + 0.1);
     EXPECT_TRUE(Busted());
 }
 
 TEST_F(BustedSliderTest, DrainEndsHiddenAtZeroAndASecondPoliceDoesNotRestart) {
-    Build(false);
-    catcher->PoliceEnteringTrigger();
-    StepSeconds(1.0 + 2.0);
+    EnterAndFillFor(2.0);
     float before = slider->value();
     catcher->PoliceEnteringTrigger();  // a second collider while the first is in
     StepFrames(1);
@@ -118,15 +133,12 @@
     // One exit starts the drain although two entries came before it, so the manager does not count
     // entries.
     catcher->PoliceExitingTrigger();
-    StepSeconds(5.1);
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
-    EXPECT_FALSE(SliderShown());
+    StepSeconds(kDrain + 0.1);
+    ExpectHiddenAtZero();
 }
 
 TEST_F(BustedSliderTest, ANearZeroTimeScaleAlmostStopsTheFill) {
-    Build(false);
-    catcher->PoliceEnteringTrigger();
-    StepSeconds(2.0);
+    EnterAndFillFor(1.0);
     float before = slider->value();
     eng->SetTimeScale(1e-4f);
     // At this scale ten seconds shrink to 0.001 s, about 0.0001 of the slider. At normal speed the
